The message type names are looked up by type number, but nothing checks that the names keep up with the numbers. If someone raises the last type number and forgets the name, the program still builds, and the lookup hands out a null pointer that callers turn into log text. A forgotten or repeated entry can also make logs name the wrong message.

The build should stop when the count of names does not match the type numbers, when two types share one text, or when well-known types spread over the range no longer find their own entries. Lookup results must stay as they are today.

`messageTypeToString` turns the type into a number, checks that it lies between 0 and `kLastMessageType`, and returns the entry of `kMessageTypeNames` at that index. Any other number gets `kUnnamedMessageType`. The range check therefore trusts that the table has a real entry for every number up to `kLastMessageType`, and the code does not verify this. The constant and the enum live in the header while the names live here, so whoever adds a type has to remember two files.

The cause is the declaration `kMessageTypeNames[kLastMessageType + 1]`. An array with an explicit size rejects too many initialisers, but it accepts too few and fills the rest with null pointers. Suppose a maintainer adds type 49, raises `kLastMessageType` to 49 and leaves the table ending at "StartMessage". The array then has 50 elements and the last one is null. Number 49 passes the range check, so the lookup returns null and not the unnamed text that exists to remind people to add a name. `toString` and the packet counter build a `std::string` from that result, and doing so from a null pointer is undefined behaviour.

The remedy is to let the compiler count the entries. If the array takes its length from its initialisers, a `static_assert` can compare that length with `kLastMessageType + 1`. In the example above it compares 49 entries with 50 expected and stops the build with a message that names the problem. With the header as it stands, 49 entries meet the expected 49 and the build goes on. A table that is too long fails the same assertion, so nothing is lost by giving up the explicit size.

I considered returning `kUnnamedMessageType` at run time when the entry is null. That would avoid the null pointer, but the mistake would still ship and only show once somebody reads a log. It would also do nothing for a table of the right length with the wrong contents. The mistake is made when the source is written, so the build is the right place to catch it, and the check then costs nothing while the game runs.

The length alone does not cover every slip. If someone pastes "StartMessage" a second time as the entry for type 49, the count is right, yet types 48 and 49 log the same text. I therefore also compare the entries pairwise and require them to differ. The comparison goes through `std::string_view`, because it has to compare the characters and not the addresses of string literals. The unnamed text gets no exemption: it belongs to type 19, and a second use of it would mean another type without a name.

A further slip is a name dropped in one place and another added further down, which keeps the length and shifts everything in between. For this I pin seven types, from `UnreliableMessages` at 0 to `StartMessage` at 48, to the text they must find, with type 19 pinned to the unnamed text. This does not prove every entry: two neighbours swapped between pinned types still build. Pinning all 49 would mean writing the table twice, which is a poor trade, and the pinned points stay valid when new types are appended.

At run time nothing moves. The return expression in `messageTypeToString` stays as it is, so 49 and -1 still give the unnamed text with today's `kLastMessageType`, and 19 still finds the same text in its entry. Only the comment there grows, because it can now say why an in-range entry exists. The code needs `<iterator>` for `std::size` and `<string_view>`. Both suit the language version in use, since the buffer header already relies on `std::string_view`.

The checks are their own test, because they run on every compilation of this file. Before relying on them I would compare the current names with the enum once, since the pinned types and the pairwise comparison must hold for the table as it is. The existing test of `messageTypeToString` should pass untouched. To see the assertions work, it is enough to remove one name locally, or repeat one, and confirm that the build stops.

@@ -11,13 +11,17 @@
 #include "Networking/MessageMemory.h"
 #include "Networking/NetworkBuffer.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kUnnamedMessageType =
     "Unnamed mesage type (update NetworkMessage::messageTypeToString)";
 
-// Indexed by type number; 19 has no name of its own.
-constexpr const char* kMessageTypeNames[kLastMessageType + 1] = {
+// Indexed by type number; 19 has no name of its own. The length comes from the entries, since a
+// stated one would fill forgotten entries with null; the checks below compare it with the types.
+constexpr const char* kMessageTypeNames[] = {
     "UnreliableMessages",
     "ServerStateUpdate",
     "StateUpdate",
@@ -69,6 +73,51 @@
     "StartMessage",
 };
 
+struct NameLandmark
+{
+    MessageType type;
+    std::string_view name;
+};
+
+// Types spread over the table, with the text each must find: an entry dropped before one of them and
+// made up for after it shows here, though the length is right.
+constexpr NameLandmark kNameLandmarks[] = {
+    {MessageType::UnreliableMessages, "UnreliableMessages"},
+    {MessageType::ReliableMessages, "ReliableMessages"},
+    {MessageType::HardLanding, "HardLanding"},
+    {MessageType::HugeCrawlerPopped, kUnnamedMessageType},
+    {MessageType::TiktakReceived, "TiktakReceived"},
+    {MessageType::CrowAttack, "CrowAttack"},
+    {MessageType::StartMessage, "StartMessage"},
+};
+
+constexpr bool landmarksInPlace()
+{
+    for (const NameLandmark& landmark : kNameLandmarks) {
+        if (landmark.name != kMessageTypeNames[int32_t(landmark.type)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kMessageTypeNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMessageTypeNames[i]) == kMessageTypeNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(int32_t(std::size(kMessageTypeNames)) == kLastMessageType + 1,
+              "kMessageTypeNames needs one entry for each message type number");
+static_assert(allNamesDiffer(), "two message types share one entry text in kMessageTypeNames");
+static_assert(landmarksInPlace(), "the entries of kMessageTypeNames are out of step with MessageType");
+
 NetworkMessage::ClockSource clockSource = nullptr;
 
 } // namespace
@@ -119,7 +168,8 @@
 {
     const int32_t number = int32_t(type);
     // The range check keeps a number such as 49 or -1 from indexing outside the table; 19 passes
-    // it and finds the same unnamed text in its entry.
+    // it and finds the same unnamed text in its entry. Every number in the range has an entry: the
+    // build checks the table's length against kLastMessageType.
     return number >= 0 && number <= kLastMessageType ? kMessageTypeNames[number] : kUnnamedMessageType;
 }
 
